The step tests of the receipt attributes page spell out every journal line by hand for the correction data, the operation requisite and the cashless payment. Each tag there repeats the same number, type, value and call pattern, so one tag takes four or five lines, and the few values that matter are hard to find. Please make these expected lists read as the tags they stand for, with the repeated pattern kept in one place. The full step sequences must still be compared exactly, in the same order, and no check may become weaker.

The three tests in question compare the recorded driver steps with a complete list of strings. That is the right check, because an extra write, a missing write or a wrong order all fail it. The cost lies in how the lists are written. Every tag is a run of a `put TagNumber` line, a `put TagType` line, one or two value lines and a `call` line, and that run is typed out again for each tag.

The correction data show this best. `type0` holds two tags in eight lines, and `type1` holds three tags in twelve. The only real differences between the two lists are the value of 1173 and the presence of 1179, yet a reader has to compare twenty lines to see that. The four lines of the date tag 1178 are identical in both lists, including the day number 42194.

The operation requisite and the cashless payment add a second repeated pattern. Both lists start with the number of the composite and `call FNBeginSTLVTag -> 0`, and both end with the same number and `call FNSendSTLVTag -> 0`. The fields sit in between, each ending in `call FNAddTag -> 0`. The operation list takes sixteen lines for three fields, and the cashless list takes seventeen for three fields, because the sum also writes `TagValueLength`.

I want three small static functions in the fixture. `Tag` builds the steps of one tag from its number, its type, the value writes and the name of the call. `Join` puts several step lists one after another. `Composite` wraps the joined fields in the begin and the send, and writes the parent's number before each of them. They only build strings, so they need neither the page nor the recording control, and static members next to the other step helpers are enough.

`Tag` takes its value writes as a vector rather than as a single string. The sum in the cashless payment is the reason: tag 1082 writes `TagValueLength = 6` and then `TagValueVLN`, while every other tag in these three tests writes one value property. With a vector, the sum needs no special case. The property name stays in the caller's text, so the expectation still says whether a value goes to `TagValueInt`, `TagValueStr`, `TagValueDateTime` or `TagValueVLN`.

I could derive the property from the type, since type 0 goes with `TagValueInt` and type 7 with `TagValueStr` in these lists. I prefer not to. That would put a mapping into the test that resembles the one in the driver's own helpers, and a reader would have to trust it. Keeping the type and the property side by side in each call leaves both as plain expected data. For the same reason I don't take the type from the driver's `TTagType` constants: a wrong constant there would then change the expectation along with the program.

Another way to shorten the tests would be to compare only the tag numbers, which `TagNumbers` already collects. That would lose the types, the values and the calls, so it would weaken the checks. The aim here is shorter text with the same comparison, and each `EXPECT_EQ` therefore still receives the complete vector of steps.

Take the correction data with type 0. Today the expected vector is the eight literal lines from `put TagNumber = 1173` to the second `call FNSendTag -> 0`. With the helpers, `Tag(1173, 0, {"TagValueInt = 0"}, "FNSendTag")` gives `put TagNumber = 1173`, `put TagType = 0`, `put TagValueInt = 0` and `call FNSendTag -> 0`. The shared `date` list supplies the other four lines, ending with `put TagValueDateTime = 42194 (date)` and its call. Joined, they are the same eight strings in the same order. For type 1 the tag 1179 with `"42"` stands between the two, which gives the same twelve strings as before.

For a cashless row whose `vln` is `1234`, today's list begins with `put TagNumber = 1235` and the begin call, and its sum part contains `put TagValueLength = 6` followed by `put TagValueVLN = "1234"`. In the new form `sum` holds `TagValueVLN = "1234"`, and `Tag` puts `put ` in front of it after the length line. `Composite(1235, ...)` then adds the begin pair in front and the send pair behind, so the result is again seventeen strings. `row.vln` is only turned into a string inside the branch that has already found it non-null, and I keep it there.

One C++ detail deserves care. A braced list of two string literals can select the iterator constructor when the target is a `std::string`, which would be a serious bug. Here the target is always a `std::vector<std::string>`, for which list initialisation prefers the `std::initializer_list` constructor, so `{"TagValueLength = 6", sum}` and the pairs inside `Composite` become vectors of two strings. `Join` names `std::initializer_list` in its signature, so I include its header directly instead of relying on another header to bring it in. The commas in the braced lists also cause no trouble in `EXPECT_EQ`, because they all sit inside the parentheses of a function call.

The helpers write `-> 0` after every call, since each list they build here describes a run in which all calls succeed. I don't add a result code parameter, because no list in these three places would use it. `Composite` is likewise fixed to `FNSendSTLVTag`, the only closing call that the two composites here need.

These are tests, so what has to hold is that each comparison keeps its strength: the same button click, the same call to `Steps()`, and an expected vector equal element by element to the one written out today. A field that moves, a changed type or a missing second write of the parent's number must still fail. The comments about the day number and about the order of the three correction tags stay true, because those values and that order remain in the test bodies.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 
 namespace velmor::test {
 namespace {
@@ -38,6 +39,27 @@
     for (const auto& l : Steps())
       if (l.rfind("put TagNumber = ", 0) == 0) numbers.push_back(l.substr(16));
     return numbers;
+  }
+  // The steps of one tag: its number and type, the writes of its value ("TagValueInt = 1"), and
+  // the successful call that takes it.
+  static std::vector<std::string> Tag(int number, int type, const std::vector<std::string>& values,
+                                      const std::string& call) {
+    std::vector<std::string> lines{"put TagNumber = " + std::to_string(number),
+                                   "put TagType = " + std::to_string(type)};
+    for (const auto& value : values) lines.push_back("put " + value);
+    lines.push_back("call " + call + " -> 0");
+    return lines;
+  }
+  // The step lists one after another.
+  static std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> lines;
+    for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+  }
+  // The steps of a composite around those of its fields; its number is written again for the send.
+  static std::vector<std::string> Composite(int number, const std::vector<std::string>& fields) {
+    const std::string parent = "put TagNumber = " + std::to_string(number);
+    return Join({{parent, "call FNBeginSTLVTag -> 0"}, fields, {parent, "call FNSendSTLVTag -> 0"}});
   }
   // Reaches every check box at any depth of the page, so a test that uses it sets afterwards
   // whatever it needs differently.
@@ -105,14 +127,8 @@
   page.dtpDate->setDate(QDate(2015, 7, 9));
   // The date is a count of days from 30 December 1899, so 9 July 2015 is 42194. A number stands in
   // the edit, but for type 0 tag 1179 must not appear.
-  const std::vector<std::string> type0{"put TagNumber = 1173",
-                                       "put TagType = 0",
-                                       "put TagValueInt = 0",
-                                       "call FNSendTag -> 0",
-                                       "put TagNumber = 1178",
-                                       "put TagType = 6",
-                                       "put TagValueDateTime = 42194 (date)",
-                                       "call FNSendTag -> 0"};
+  const std::vector<std::string> date = Tag(1178, 6, {"TagValueDateTime = 42194 (date)"}, "FNSendTag");
+  const std::vector<std::string> type0 = Join({Tag(1173, 0, {"TagValueInt = 0"}, "FNSendTag"), date});
   Click(&page, "btnSendCorrectionData");
   EXPECT_EQ(Steps(), type0);
 
@@ -121,18 +137,8 @@
   Click(&page, "btnSendCorrectionData");
   // For type 1 the number goes between the type and the date, and the order of the three tags is
   // part of what is checked.
-  const std::vector<std::string> type1{"put TagNumber = 1173",
-                                       "put TagType = 0",
-                                       "put TagValueInt = 1",
-                                       "call FNSendTag -> 0",
-                                       "put TagNumber = 1179",
-                                       "put TagType = 7",
-                                       "put TagValueStr = \"42\"",
-                                       "call FNSendTag -> 0",
-                                       "put TagNumber = 1178",
-                                       "put TagType = 6",
-                                       "put TagValueDateTime = 42194 (date)",
-                                       "call FNSendTag -> 0"};
+  const std::vector<std::string> type1 = Join({Tag(1173, 0, {"TagValueInt = 1"}, "FNSendTag"),
+                                               Tag(1179, 7, {"TagValueStr = \"42\""}, "FNSendTag"), date});
   EXPECT_EQ(Steps(), type1);
 
   // A refused 1173 ends the handler.
@@ -185,22 +191,9 @@
   // are joined into one value.
   page.dtOperationTime->setTime(QTime(12, 0, 0));
   Click(&page, "btnSendOperationRequisite");
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"put TagNumber = 1270",
-                                               "call FNBeginSTLVTag -> 0",
-                                               "put TagNumber = 1271",
-                                               "put TagType = 0",
-                                               "put TagValueInt = 44",
-                                               "call FNAddTag -> 0",
-                                               "put TagNumber = 1272",
-                                               "put TagType = 7",
-                                               "put TagValueStr = \"данные\"",
-                                               "call FNAddTag -> 0",
-                                               "put TagNumber = 1273",
-                                               "put TagType = 6",
-                                               "put TagValueDateTime = 32937.5 (date)",
-                                               "call FNAddTag -> 0",
-                                               "put TagNumber = 1270",
-                                               "call FNSendSTLVTag -> 0"}));
+  EXPECT_EQ(Steps(), Composite(1270, Join({Tag(1271, 0, {"TagValueInt = 44"}, "FNAddTag"),
+                                           Tag(1272, 7, {"TagValueStr = \"данные\""}, "FNAddTag"),
+                                           Tag(1273, 6, {"TagValueDateTime = 32937.5 (date)"}, "FNAddTag")})));
   // A text that is no number ends the handler with the conversion error,
   // the composite begun.
   page.edtOperationID->setText("x");
@@ -280,23 +273,10 @@
     Click(&page, "btnSendCashlessPaymentInfo");
     const auto lines = Steps();
     if (row.vln) {
-      EXPECT_EQ(lines, (std::vector<std::string>{"put TagNumber = 1235",
-                                                 "call FNBeginSTLVTag -> 0",
-                                                 "put TagNumber = 1082",
-                                                 "put TagType = 3",
-                                                 "put TagValueLength = 6",
-                                                 "put TagValueVLN = \"" + std::string(row.vln) + "\"",
-                                                 "call FNAddTag -> 0",
-                                                 "put TagNumber = 1236",
-                                                 "put TagType = 0",
-                                                 "put TagValueInt = 1",
-                                                 "call FNAddTag -> 0",
-                                                 "put TagNumber = 1237",
-                                                 "put TagType = 7",
-                                                 "put TagValueStr = \"X\"",
-                                                 "call FNAddTag -> 0",
-                                                 "put TagNumber = 1235",
-                                                 "call FNSendSTLVTag -> 0"}));
+      const std::string sum = "TagValueVLN = \"" + std::string(row.vln) + "\"";
+      EXPECT_EQ(lines, Composite(1235, Join({Tag(1082, 3, {"TagValueLength = 6", sum}, "FNAddTag"),
+                                             Tag(1236, 0, {"TagValueInt = 1"}, "FNAddTag"),
+                                             Tag(1237, 7, {"TagValueStr = \"X\""}, "FNAddTag")})));
       EXPECT_EQ(errors, QStringList());
     } else {
       // The sum is checked after the composite has been begun, so a refused row shows the begin
